In a folder on a case-sensitive file system, IMG_1.xmp and img_1.xmp can both exist, and the name checks may then return the wrong one. FindSyncFile should prefer the file spelled like the picture's stem, and existingName the exact name asked for, so that retitling does not pick up another picture's file.

Both lookups go through byName, a hash from the lower-case name to a single name. That works while a folder holds one spelling of each name, but on a case-sensitive file system IMG_1.xmp and img_1.xmp are two files that share the key img_1.xmp. The hash can keep only one of them, probably the one that was listed last, and FindSyncFile and existingName return it regardless of the spelling the caller passed in. The test preview uses both functions to find the files that belong to a picture, so a wrong answer there can pair a picture with a sync file that belongs to another one.

Suppose byName holds img_1.xmp for that key while both files exist. FindSyncFile for IMG_1.JPG with the extension xmp gives img_1.xmp today, and existingName for IMG_1.xmp gives img_1.xmp as well, although the exact file is there. With the new lines both return IMG_1.xmp. For img_1.JPG, FindSyncFile still returns img_1.xmp.

The byStem hash already keeps a list of names per lower-case stem, as namesWithStem shows, so the missing spelling can be found without listing the folder again or changing the Listing struct. I don't want to make the lookups strictly case-sensitive, because a picture IMG_1.JPG must still find img_1.Xmp when that is the only candidate. The exact spelling is therefore a preference, and the byName result remains the fallback. In FindSyncFile I compare only the stem exactly, since the extensions come from the caller's list and say nothing about which picture a file belongs to. In existingName the caller passes a full name, so the whole name has to match.

The order of the extensions still decides first: an earlier extension with a differently spelled stem wins over a later one with the exact stem. If two files share the exact stem and differ only in the case of the extension, the later one in the byStem list is taken. A test should create both spellings in one folder, ask for each in turn through both functions, and skip itself where the file system cannot hold the two names side by side. It should also check that a lone file in another letter case is still found.

@@ -80,9 +80,18 @@
 QString NameChecks::FindSyncFile(const QString& folder, const QString& fileName,
                                  const QStringList& extensions) {
     const Listing& names = listing(folder);
-    const QString stem = lowerCase(titleStem(fileName)) + u'.';
+    const QString stem = titleStem(fileName);
+    const QString lowerStem = lowerCase(stem);
+    const QStringList sameStem = names.byStem.value(lowerStem);
     for (const QString& extension : extensions) {
-        const QString found = names.byName.value(stem + lowerCase(extension));
+        const QString lower = lowerStem + u'.' + lowerCase(extension);
+        QString found = names.byName.value(lower);
+        // Where names that differ only in letter case stand side by side, the file spelled
+        // like the picture is the picture's own.
+        for (const QString& name : sameStem) {
+            if (titleStem(name) == stem && lowerCase(name) == lower)
+                found = name;
+        }
         if (!found.isEmpty())
             return found;
     }
@@ -90,7 +99,12 @@
 }
 
 QString NameChecks::existingName(const QString& folder, const QString& name) {
-    return listing(folder).byName.value(lowerCase(name));
+    const Listing& names = listing(folder);
+    const QString lower = lowerCase(name);
+    // The exact spelling goes before one that differs in letter case.
+    if (names.byStem.value(titleStem(lower)).contains(name))
+        return name;
+    return names.byName.value(lower);
 }
 
 QStringList NameChecks::namesWithStem(const QString& folder, const QString& stem) {
